The descriptor guard ignores the results of the pthread calls that set up, take and release its lock. If one of them fails, the thread carries on as if it held the guard, and a new descriptor can then be lost to libmbim's second close. A failure there should end the process with a message that says what failed and why, but a temporary shortage of shared holds should only be waited out. Starting the main-loop guard from a thread that still holds it shared should fail with a message instead of hanging. Releasing the guard must leave errno as the guarded call set it.

The guard exists so that no descriptor is created while libmbim may be closing a socket twice. That promise rests on a handful of pthread calls, and the present code drops the result of every one it makes to set up, take or release the lock. Unlike most system calls, these functions report failure through their return value and not through errno, so an ignored result leaves no trace at all.

The lock acquisitions matter most. In the DescriptorCreation constructor, shared_depth goes from 0 to 1, pthread_rwlock_rdlock is called, and locked_ becomes true whatever the call returned. Suppose it returns EAGAIN, which POSIX allows when the maximum number of read locks is exceeded. Under the present lines the thread creates its descriptor with no hold, and the main loop may be between the two closes at that moment. The destructor then brings shared_depth back to 0 and unlocks a lock that this thread never took, which is undefined behaviour. lock_exclusive has the same weakness: exclusive_depth says 1 even when pthread_rwlock_wrlock has failed.

The setup of the lock is just as trusting. If pthread_rwlockattr_init fails, attr is still passed to the next two calls. If pthread_rwlockattr_setkind_np fails, the lock works but no longer prefers writers, so the main loop can wait behind overlapping creations, and nothing explains the delay. If pthread_rwlock_init fails, every later call works on an object that was never initialised.

For most of these failures I see no sensible way to continue. DescriptorCreation and DescriptorClosing have constructors that return nothing, and their callers have no way to ask whether the hold was obtained. Throwing from the constructors would be possible, but releases happen in destructors, where a throw terminates anyway, and the callers were written without any such exception in mind. A warning followed by business as usual would leave the exact race that the guard is there to prevent. So I end the process with g_error, which GLib already provides here, and name both the action and the text of the error code.

EAGAIN from the shared lock deserves different treatment, because it describes a passing state and not a broken lock. The header says that other threads hold the guard only across each call that creates a descriptor, so holds should soon be given back. take_shared therefore yields with g_thread_yield and tries again for as long as the result is EAGAIN; any other nonzero result goes to check_guard and is fatal. With the same example as before, the first EAGAIN now leads to another attempt, and the constructor sets locked_ only once pthread_rwlock_rdlock has returned 0. The loop has no limit on attempts, which I accept because an ordinary wait on this lock has none either.

There is one more failure that no return code reliably reports. guard_main_context_dispatch calls lock_exclusive without looking at shared_depth. If the calling thread has a DescriptorCreation alive, with shared_depth at 1, it waits for a read hold that only it can release, and the program can hang at startup without a word. Under the new lines the same call finds shared_depth greater than 0 and stops with a message that includes the depth, here 1. With shared_depth at 0 the function goes on to lock_exclusive as it does today. I put the check in this function and not in lock_exclusive, because the mistake belongs to whoever starts the main loop, and the message can then say so.

Releasing has a quieter problem with errno. The header promises that open_descriptor leaves errno set when the open failed, yet the DescriptorCreation destructor runs its unlock after the guarded call and before the caller reads errno. POSIX lets a successful library function change errno, so the promise currently depends on the unlock happening not to touch it. That is probably true of glibc today, but it is not something to lean on. For a path such as /nonexistent/x, the open sets ENOENT, and release_guard now saves that value, unlocks, and puts it back before the caller looks. The same holds for anything run through create_descriptors.

I put that saving into release_guard, so both the shared and the exclusive release go through it. The depth counting stays as it is in both directions: only the outermost shared or exclusive hold touches the lock, and nested holds merely count. I give the shared side its own lock_shared and unlock_shared beside the exclusive pair, so the constructor and destructor keep only the decision recorded in locked_.

A fatal message goes through GLib's logging, and a log handler could itself want to create a descriptor. If acquisition fails in lock_shared, shared_depth is already 1, so a nested DescriptorCreation in that handler only counts and does not try the lock again. That is enough for a process that is about to end. I leave the result of pthread_rwlockattr_destroy alone, because the lock is complete by then and a failure there cannot weaken the guard.

No declaration in the header has to change, and callers that use the guard correctly see the same behaviour. The visible differences are confined to the failing cases: a process that ends with an explanation where it used to run unguarded or hang, and a shared hold that is retried when the limit is reached.

For tests, the errno promise is easy to pin down: open a missing path through open_descriptor, then expect an empty owner and errno equal to ENOENT. A death test can hold a DescriptorCreation, call guard_main_context_dispatch, and match the message about the shared hold. Failing pthread calls are hard to provoke without replacing the functions at link time, so I would check those paths by reading and not build machinery for them. The existing checks on descriptor_guard_held_exclusively should keep passing, since exclusive_depth is counted as before.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// Ends the process when a pthread call on the guard failed (these return their error
+// and do not set errno). Going on without the guard would let libmbim's second close
+// take another thread's new descriptor, and no caller could tell.
+void check_guard(int error, const char *action) {
+    if (error != 0)
+        g_error("descriptor guard: cannot %s: %s", action, g_strerror(error));
+}
+
 // Writers first: the main loop, back from its poll, must not wait behind a stream of
 // creations that keep overlapping.
 pthread_rwlock_t *guard_lock() {
     static pthread_rwlock_t lock = [] {
         pthread_rwlock_t made;
         pthread_rwlockattr_t attr;
-        pthread_rwlockattr_init(&attr);
-        pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-        pthread_rwlock_init(&made, &attr);
+        check_guard(pthread_rwlockattr_init(&attr), "prepare the lock's attributes");
+        check_guard(pthread_rwlockattr_setkind_np(
+                        &attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP),
+                    "make the lock prefer writers");
+        check_guard(pthread_rwlock_init(&made, &attr), "create the lock");
         pthread_rwlockattr_destroy(&attr);
         return made;
     }();
@@ -30,14 +40,40 @@
 thread_local int exclusive_depth = 0;
 thread_local int shared_depth = 0;
 
+// EAGAIN only says that too many shared holds overlap right now. Each lasts for one
+// creating call, so the next tries get through; any other error is final.
+void take_shared() {
+    int error;
+    while ((error = pthread_rwlock_rdlock(guard_lock())) == EAGAIN)
+        g_thread_yield();
+    check_guard(error, "take the lock shared");
+}
+
+// Runs between the guarded call and the caller's look at errno, so it keeps errno.
+void release_guard() {
+    int saved = errno;
+    check_guard(pthread_rwlock_unlock(guard_lock()), "release the lock");
+    errno = saved;
+}
+
 void lock_exclusive() {
     if (exclusive_depth++ == 0)
-        pthread_rwlock_wrlock(guard_lock());
+        check_guard(pthread_rwlock_wrlock(guard_lock()), "take the lock exclusively");
 }
 
 void unlock_exclusive() {
     if (--exclusive_depth == 0)
-        pthread_rwlock_unlock(guard_lock());
+        release_guard();
+}
+
+void lock_shared() {
+    if (shared_depth++ == 0)
+        take_shared();
+}
+
+void unlock_shared() {
+    if (--shared_depth == 0)
+        release_guard();
 }
 
 // The main loop's poll: the only time its thread lets descriptors be created.
@@ -59,14 +95,13 @@
 DescriptorCreation::DescriptorCreation() {
     if (exclusive_depth > 0)
         return;
-    if (shared_depth++ == 0)
-        pthread_rwlock_rdlock(guard_lock());
+    lock_shared();
     locked_ = true;
 }
 
 DescriptorCreation::~DescriptorCreation() {
-    if (locked_ && --shared_depth == 0)
-        pthread_rwlock_unlock(guard_lock());
+    if (locked_)
+        unlock_shared();
 }
 
 DescriptorClosing::DescriptorClosing() {
@@ -91,6 +126,10 @@
 void guard_main_context_dispatch(GMainContext *context) {
     if (context == nullptr)
         context = g_main_context_default();
+    // The exclusive hold would wait for this thread's own shared one, for ever.
+    if (shared_depth > 0)
+        g_error("descriptor guard: the main loop's thread still holds it shared (depth %d)",
+                shared_depth);
     lock_exclusive();
     g_main_context_set_poll_func(context, guarded_poll);
 }
